The asset benchmark times requests for a single file, the one with the most uncompressed bytes. Opening the page needs more than that file, and the largest file need not be the slowest to serve, so a slower, smaller one goes unnoticed against the 2 ms target. I want the benchmark to also report the time to serve every file of the page once, one after the other, as a median and a 99th percentile, and to name the file with the highest median time together with that time. The figures for the largest file must keep their present meaning.

The benchmark's opening comment promises the cost of serving the largest page file, with a target of under 2 ms for single requests. The largest file is picked by comparing `a.size < b.size`, and `size` is the number of bytes the Brotli stream decompresses to. `BM_ResolveLargestFile` then resolves that one key on each iteration, collects a duration per request and passes the list to `set_percentiles`. Uncompressed size therefore decides which file is measured against the target.

Size is a reasonable guess at cost, but it is only a guess. Decompression time also depends on how the data compresses, and `AssetResolver` repairs ".html" files that are not UTF-8, which is extra work that size does not capture. Take a made-up store with two files: A has 900000 bytes and takes 1.0 ms per request, while B has 600000 bytes and takes 2.5 ms. The present benchmark picks A and reports a `median_ms` of 1.0, which looks comfortably under the target. B misses the target, and no request time that is reported shows it.

The second gap is the total. The web view opens a page, not a file, and the sum over the store is what grows when a build adds more scripts or images. I want one iteration to stand for one load: a request for each entry in turn, with the sum of the request times as the sample. With A and B, each load gives a sample of 3.5 ms, the label is B's key and `slowest_median_ms` is 2.5.

I considered changing `largest_entry` so that it picks the slowest file by a trial run. That would make `BM_ResolveLargestFile` measure a different file from one run to the next whenever two files are close, and its figures would stop being comparable with earlier ones. Registering one benchmark per file is another option, but it produces a row per asset and still gives no total for the page. A separate `BM_ResolveWholePage` answers both questions in one row and leaves the choice of the largest file alone.

The new benchmark needs the same timing as the existing loop, so I move that into `time_request`, which both use. The position of the clock reads matters here. The second read happens after `DoNotOptimize` and before the `AssetResponse` is destroyed, exactly as in the present loop body, so freeing the buffer stays outside the sample. The helper takes a `std::string_view`, which is what `resolve` takes, so the whole-page loop can pass `entries[i].key` without building a string first.

The index calculation moves from the lambda in `set_percentiles` to a small `percentile` function, because the per-file medians must follow the same rule as the reported ones. The arithmetic is unchanged. For the sorted samples 0.4, 0.5, 0.6, 0.7 and 3.0, the median index is 2 and gives 0.6. The 99th percentile index is 3.96 truncated to 3 and gives 0.7, both before and after. `percentile` expects sorted input, so `set_percentiles` keeps its sort and the per-file loop sorts each vector before asking for its median.

I use the median to choose the slowest file, not the maximum or the 99th percentile. A single scheduling hiccup can hit any file, and a maximum would then name a different culprit on each run. The comparison is strict, so the file that comes first in store order wins a tie. The key and the time start as an empty string and 0, so the search never indexes an entry that does not exist. The load sample is the sum of the request times, so the `push_back` calls between requests do not count towards `median_ms` or `p99_ms`. They do count towards the time the benchmark library itself reports for the iteration, as `push_back` already does in the loop for the largest file.

The requests run one after the other on one thread. A real web view probably overlaps some of them, so the sum is the serving work behind a load, not the delay a user sees, and the comment on the new benchmark says that the requests are sequential. It also measures whatever `resolve` answers for a key. Checking that the right bytes come back is a matter for the resolver's tests, not for a timing run.

Timings differ between machines, so I would not pin any of these numbers in a test. What is worth checking by hand is structural: the new row carries a key from the store as its label, and `slowest_median_ms` is no higher than the slowest single load. The row for the largest file should still show its label and the same counters. The opening comment has to change as well, since it describes only the largest file and the store size.

@@ -1,11 +1,14 @@
-// Serving the largest page file: resolve its path and decompress it, as every request of the
-// web view does. Reports the median and the 99th percentile of single requests (target: under
-// 2 ms) and the size of the embedded store. Run:
+// Serving the largest page file, and every page file in turn: resolve the path and decompress
+// the file, as every request of the web view does. Reports the median and the 99th percentile of
+// single requests for the largest file (target: under 2 ms) and of loads of the whole page, the
+// file that is slowest to serve, and the size of the embedded store. Run:
 //   build/<dir>/bin/shell_asset_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_page.h"
@@ -20,11 +23,23 @@
       [](const AssetEntry& a, const AssetEntry& b) { return a.size < b.size; });
 }
 
+// The milliseconds that one request for `target` takes.
+double time_request(const AssetResolver& resolver, std::string_view target) {
+  const auto start = std::chrono::steady_clock::now();
+  AssetResponse response = resolver.resolve(target);
+  benchmark::DoNotOptimize(response.body.data());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 void set_percentiles(benchmark::State& state, std::vector<double>& millis) {
   std::sort(millis.begin(), millis.end());
-  const auto at = [&](double q) { return millis[static_cast<size_t>(q * (millis.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["median_ms"] = percentile(millis, 0.5);
+  state.counters["p99_ms"] = percentile(millis, 0.99);
 }
 
 void BM_ResolveLargestFile(benchmark::State& state) {
@@ -34,12 +49,7 @@
   const std::string target(entry.key);
   std::vector<double> millis;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    AssetResponse response = resolver.resolve(target);
-    benchmark::DoNotOptimize(response.body.data());
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    millis.push_back(time_request(resolver, target));
   }
   set_percentiles(state, millis);
   state.SetLabel(target);
@@ -48,6 +58,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
 BENCHMARK(BM_ResolveLargestFile)->Unit(benchmark::kMillisecond);
+
+// One load of the page: every file of the store, one request after the other. The label names
+// the file with the highest median, which need not be the largest.
+void BM_ResolveWholePage(benchmark::State& state) {
+  const AssetStore store(page_asset_table());
+  const AssetResolver resolver(store);
+  const auto entries = store.entries();
+  std::vector<double> load_millis;
+  std::vector<std::vector<double>> file_millis(entries.size());
+  for (auto _ : state) {
+    double load = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      file_millis[i].push_back(time_request(resolver, entries[i].key));
+      load += file_millis[i].back();
+    }
+    load_millis.push_back(load);
+  }
+  set_percentiles(state, load_millis);
+  std::string slowest;
+  double slowest_ms = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::sort(file_millis[i].begin(), file_millis[i].end());
+    const double median = percentile(file_millis[i], 0.5);
+    if (median > slowest_ms) {
+      slowest = entries[i].key;
+      slowest_ms = median;
+    }
+  }
+  state.SetLabel(slowest);
+  state.counters["slowest_median_ms"] = slowest_ms;
+}
+BENCHMARK(BM_ResolveWholePage)->Unit(benchmark::kMillisecond);
 
 // A path the page does not have: three misses, then the document.
 void BM_ResolveFallbackToDocument(benchmark::State& state) {
